The install tests exercise file copying and folder creation almost entirely through whole installations, so `copyFileBlocks` and `forceFolders` have no checks of their own. Please cover both steps directly: copies around the block size, replacing a longer file, permissions in both directions, and failed copies that must leave existing files alone, plus missing parent folders and a path blocked by a file. The installation tests should also confirm that a replaced main program is executable and that a failed copy is not reported as done. A broken step could otherwise damage a user's earlier installation unnoticed.

The comment at the top of the test file names the steps it calls: `installFiles`, `driveFreeBytes`, the three folder rules and `cleanUpSource`. Two steps declared in `installsteps.h` are missing from that list, `copyFileBlocks` and `forceFolders`. Both are public, and both have a contract in the header that is more precise than anything a whole installation can easily demonstrate. I want that contract checked where it is stated, at the level of the single step.

For `copyFileBlocks` the header promises four things: it copies in blocks of 8192 bytes, it replaces the target only once the copy is whole, it keeps the source's permissions, and it throws `std::runtime_error` with a reason when a file can't be read or written. For `forceFolders` it promises every missing parent, and it says that failures show up later, when files are written into the folder. These are the promises that protect somebody who installs over an earlier version, so they deserve direct checks.

An installation does reach some of this. The fixture fills its four files with three blocks plus 17 bytes, exactly one block, nothing, and two blocks minus one byte. Those sizes are useful, but they leave out a single byte, one byte more than a block, and several blocks with no remainder. When one of them goes wrong, the failure also appears inside a test about installing, which makes the cause slower to find.

I could enlarge the fixture's sizes instead. However, there are only four installable files, so there is room for only four sizes, and the other tests that use the fixture would carry the change too. A data-driven test that calls `copyFileBlocks` directly gives each size its own named row and leaves the fixture alone. The rows I want are 0, 1, 8191, 8192, 8193 and 24576 bytes, with the larger ones written in terms of `copyBlockSize` so that they follow the constant.

The content matters as much as the size. Bytes that are all the same would hide a repeated or swapped block. I fill byte `k` with `k % 251`, and because 251 does not divide 8192, neighbouring blocks start with different values. Take the row of 8193 bytes: the last byte of the first block is 159, and the lone byte of the second block is 160. If the copy drops the remainder, the result is one byte short; if it writes the first block's opening byte again, the file ends in 0. Either way the comparison fails.

Each row copies twice. The first copy goes to a name that does not exist yet, and the second goes over an old file that is one block longer than the source. For 8193 bytes the old file holds 16385 bytes of `o`, so a copy that overwrote it in place without truncating would leave 8192 of them at the end. The empty row is worth keeping for the same reason, since its second copy has to turn 8192 old bytes into none. `InstallFixture::read` answers `<missing>` for a file it can't open, so an empty result can't be confused with an absent one.

Permissions need both directions. Carrying an executable bit onto a plain file is the obvious case, but an implementation that only adds bits would pass it. I therefore copy an owner-executable source over an ordinary file first, and then remove the bit from the source and copy again over the target, which is executable by now. The target's permissions must equal the source's each time, and `isExecutable` must be true after the first copy and false after the second.

For failures I use three arrangements that do not depend on who runs the tests: a source that does not exist, a target name already taken by a folder, and a target whose parent is a plain file. Taking away read or write permission would look more natural, but a superuser ignores those bits, so such a test could fail in a container for no good reason. In all three cases the call has to give a reason, and the existing files and the folder must be as they were. In the missing-source row the target holds `old bytes`, so a version that truncated it before opening the source would be caught.

I need a way to look at the thrown reason. A small helper in the anonymous namespace can run the copy, catch `std::runtime_error` and return its text, or an empty string when the copy succeeds. I prefer that to a bare check that something is thrown, because the header promises a reason as well as an exception. It also makes an unexpected failure in the success cases readable, since the comparison with an empty string prints the message. Any other exception type still escapes and fails the test, which is what I want. The helper names the exception type, so `<stdexcept>` belongs among the includes.

`forceFolders` fits in one test. It makes a folder three levels below the home folder, puts a file in it, and calls the function again to show that an existing folder keeps its content. Then it asks for a folder below that file, which can't be made. By the header's wording this call must return quietly, so the test simply goes on to check that the file still holds its bytes and that nothing exists below it.

Two installation tests can be sharpened for the same purpose. In the one that replaces an old main program, the present lines compare the bytes and then look for the `kept` line of the oracle library, but they never ask whether the new program can be started. The old file is written by the fixture's plain `write`, so it probably lacks the executable bit, while the fixture sets that bit on the source. With only the byte comparison, an installer that left the old mode in place would pass; an `isExecutable` check makes it fail.

The other is the copy that fails at `DATA1.HHZ`. It pins the edges to 101, 158 and 216, and it checks that neither the oracle library nor the list file appears, but it says nothing about the reported lines. An installer that reported `DATA1.HHZ` as copied before finding out that it had failed would produce three lines and still pass today. Two edges follow the starting one, so two files are done, and `InstallHooks` describes one line for each thing done. I therefore expect exactly two lines, and I also expect the folder named `DATA1.HHZ` to be there still.

I leave some things unchecked on purpose. The exact wording of a copy failure is not promised, so I ask only that it isn't empty. The header also does not say whether a half-made temporary file may remain after a failure, so I don't assert on it. Copying a file directly onto itself stays out as well, because the test that installs into the source folder already looks at that situation from the outside.

Nothing outside the tests has to change. The checks rest on what the headers state and on what the existing installation tests already expect, so they should hold for the program as it stands. The opening comment does need to name `copyFileBlocks` and `forceFolders`, because its list of steps would otherwise be incomplete. All paths lie in the fixture's temporary home folder, so the new cases leave nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Calls the installer's steps in-process: installFiles, driveFreeBytes, the folder rules
- * browsedFolder, defaultFolder and installationFolder, and cleanUpSource. The local install helper
+ * Calls the installer's steps in-process: installFiles, copyFileBlocks, forceFolders,
+ * driveFreeBytes, the folder rules browsedFolder, defaultFolder and installationFolder, and
+ * cleanUpSource. The local install helper
  * wires InstallHooks so each test reads back the outcome, the progress bar's right edges in order
  * and the reported lines, and can substitute a fake free-space query. Tests check the copied bytes
  * and permissions, the desktop files and the list file. They also check that each failure stops at
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,16 @@
     for (const QByteArray& line : InstallFixture::read(path).split('\n'))
         if (line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
+    return {};
+}
+
+// Returns the reason copyFileBlocks gives for failing, or an empty string if the copy succeeds.
+QString copyFailure(const QString& source, const QString& target) {
+    try {
+        copyFileBlocks(source, target);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
     return {};
 }
 
@@ -110,6 +122,8 @@
         // The exact comparison shows that no bytes of the longer old program remain after the
         // overwrite.
         QCOMPARE(InstallFixture::read(folder + mainProgramName()), fx.contents[mainProgramName()]);
+        // The replacement brings the source's permissions with it, so the program can be started.
+        QVERIFY(QFileInfo(folder + mainProgramName()).isExecutable());
         QVERIFY(run.lines.contains(QStringLiteral("kept %1%2").arg(folder, oracleLibraryName())));
         // Keeping a file still carries the bar to its last edge.
         QCOMPARE(run.edges.last(), 330);
@@ -123,6 +137,87 @@
         QCOMPARE(install(fx.source, fx.source).result.outcome, InstallOutcome::Installed);
         for (const QString& file : fileList())
             QCOMPARE(InstallFixture::read(fx.source + QLatin1Char('/') + file), fx.contents[file]);
+    }
+
+    // Sizes around the block size, where a copy in blocks could drop, repeat or cut one.
+    void copyFileBlocksCopiesEveryByte_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one short of a block") << qint64(copyBlockSize - 1);
+        QTest::newRow("one block") << qint64(copyBlockSize);
+        QTest::newRow("one over a block") << qint64(copyBlockSize + 1);
+        QTest::newRow("three blocks") << qint64(3 * copyBlockSize);
+    }
+    void copyFileBlocksCopiesEveryByte() {
+        QFETCH(qint64, size);
+        InstallFixture fx;
+        const QString source = fx.home + QStringLiteral("/from");
+        const QString target = fx.home + QStringLiteral("/to");
+        QByteArray bytes(size, '\0');
+        // 251 does not divide the block size, so neighbouring blocks differ.
+        for (qint64 k = 0; k < size; ++k)
+            bytes[k] = static_cast<char>(k % 251);
+        InstallFixture::write(source, bytes);
+        QCOMPARE(copyFailure(source, target), QString());
+        QCOMPARE(InstallFixture::read(target), bytes);
+        // The second copy replaces an old file that is one block longer.
+        InstallFixture::write(target, QByteArray(size + copyBlockSize, 'o'));
+        QCOMPARE(copyFailure(source, target), QString());
+        QCOMPARE(InstallFixture::read(target), bytes);
+        QCOMPARE(InstallFixture::read(source), bytes);
+    }
+
+    // The target gains the executable bit with the first copy and loses it with the second.
+    void copyFileBlocksCarriesThePermissionsOver() {
+        InstallFixture fx;
+        const QString source = fx.home + QStringLiteral("/from");
+        const QString target = fx.home + QStringLiteral("/to");
+        InstallFixture::write(source, "new bytes");
+        InstallFixture::write(target, "old bytes");
+        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+        for (const bool executable : {true, false}) {
+            QVERIFY(QFile::setPermissions(source, executable ? plain | QFile::ExeOwner : plain));
+            QCOMPARE(copyFailure(source, target), QString());
+            QCOMPARE(QFile::permissions(target), QFile::permissions(source));
+            QCOMPARE(QFileInfo(target).isExecutable(), executable);
+        }
+    }
+
+    // A copy that cannot be made gives a reason and leaves the files and the folder as they were.
+    void aFailedFileCopyLeavesTheTargetAlone_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("missing source") << "/nothing" << "/old";
+        QTest::newRow("folder in the target's place") << "/new" << "/folder";
+        QTest::newRow("file in the parent's place") << "/new" << "/old/new";
+    }
+    void aFailedFileCopyLeavesTheTargetAlone() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        InstallFixture fx;
+        InstallFixture::write(fx.home + QStringLiteral("/old"), "old bytes");
+        InstallFixture::write(fx.home + QStringLiteral("/new"), "new bytes");
+        QDir().mkpath(fx.home + QStringLiteral("/folder"));
+        QVERIFY(!copyFailure(fx.home + from, fx.home + to).isEmpty());
+        QCOMPARE(InstallFixture::read(fx.home + QStringLiteral("/old")), QByteArray("old bytes"));
+        QCOMPARE(InstallFixture::read(fx.home + QStringLiteral("/new")), QByteArray("new bytes"));
+        QVERIFY(QFileInfo(fx.home + QStringLiteral("/folder")).isDir());
+    }
+
+    void forceFoldersMakesParentsAndKeepsWhatIsThere() {
+        InstallFixture fx;
+        const QString folder = fx.home + QStringLiteral("/one/two/three/");
+        forceFolders(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        const QString file = folder + QStringLiteral("file");
+        InstallFixture::write(file, "kept bytes");
+        forceFolders(folder);
+        QCOMPARE(InstallFixture::read(file), QByteArray("kept bytes"));
+        // A folder below a plain file cannot be made; the call returns and the file stays.
+        forceFolders(file + QStringLiteral("/below"));
+        QCOMPARE(InstallFixture::read(file), QByteArray("kept bytes"));
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral("/below")));
     }
 
     // One row for each installable file, each removed in turn.
@@ -203,6 +298,9 @@
         QVERIFY(!QFileInfo::exists(folder + oracleLibraryName()));
         QVERIFY(!QFileInfo::exists(folder + listFileName));
         QCOMPARE(run.edges, (QList<int>{101, 158, 216}));
+        // Only the two finished copies are reported, and the folder in the way is still there.
+        QCOMPARE(run.lines.size(), 2);
+        QVERIFY(QFileInfo(folder + QStringLiteral("DATA1.HHZ")).isDir());
     }
 
     void aFolderThatCannotBeMadeFails_data() {
